The settings table describes permitted values twice, and the two descriptions disagree. `^SYSCFG=5,9,3FFFFFFF,1,2` is accepted, although the row's own choices offer neither 5 as the first value nor 9 as the second. `^SYSCFGEX` has no numeric check at all. Rows such as `^RFSWITCH` have a range but no choices for the test form to give.

A set should be refused when a value is not among the numbers that the test form offers for its position. Settings with a range should report it in their test form. Positions described with quoted texts stay unrestricted. Otherwise clients test against a modem that contradicts itself.

Each `SettingRow` carries two independent descriptions of what a set may bring. `low` and `high` give a range for the first value, and `choices` is the text that the test form answers. Only `low` and `high` take part in `takes`, so the text that a client is told to obey has no influence on what the modem accepts.

The `^SYSCFG` row shows the conflict best. Its `choices` begin with `(2,13,14,38)`, but its range is 2 to 38, which also admits every number in between. The following groups, `(0-3)`, `(0-2)` and `(0-4)`, restrict the second, fourth and fifth values on paper only, because `takes` never looks beyond the first value once the argument count is right.

Take `^SYSCFG=5,9,3FFFFFFF,1,2`. Five arguments satisfy `least` and `most`, which are both 5, and the first text is not empty. `first` is 5, which lies between 2 and 38, so `takes` returns true. Neither the 5 nor the 9 is something the test form offers. A client with a mistake in its mode selection would therefore see success here.

`^SYSCFGEX` is looser still. Its range is 0 and 0, which `takes` reads as no range, so `^SYSCFGEX="030201",3FFFFFFF,7,2,7FFFFFFF` passes although the third group is `(0-2)`. The opposite gap exists in rows like `^RFSWITCH` and `^APMTU`. They have a range that a set must respect, but their `choices` are `nullptr`, so the test form has no text to give and probably answers with an empty reply.

I want one description per row, and `choices` is the natural one to keep. It already has a group for each position, it can express a list as well as a range, and it is what a client sees. So `low` and `high` go away, the rows that had a real range get that range as `choices`, and `takes` reads the groups. The two forms then cannot drift apart again for numeric values.

The alternative that the table suggests is to turn `low` and `high` into an array of ranges, one for each position. That would check the later values too, but a pair of bounds cannot express `(2,13,14,38)`. It would also leave the same limits written twice in each of the two long rows. Reading the text costs a small parser, which runs only when a set arrives, so I accept that cost.

The parser needs to split at commas that are outside both quotes and brackets. Applied to the whole of `choices`, `pieces_of` yields the groups. Applied to the inside of a group, it yields the entries, such as `13` or `0-3`. `covers` then reads an entry as a single number or as a range with both ends included. The numbers in the groups are not negative, so the first dash in an entry always separates the two bounds.

Some groups must not restrict anything. The first group of `^SYSCFGEX` lists `"00"`, `"01"`, `"02"` and `"03"`, yet the row's own factory value is `"030201"`, which joins several of them. The band groups name hexadecimal values with a description beside each, and a client may well combine bands. `offers` therefore returns true for any group that contains a quotation mark. This keeps the factory text settable and avoids inventing rules for values that the table only illustrates.

With the new check, `^SYSCFG=5,9,3FFFFFFF,1,2` fails at the first group, because 5 is none of 2, 13, 14 and 38. `^SYSCFG=2,9,3FFFFFFF,1,2` passes the first group and fails the second, because 9 is above 3. The factory value `2,0,3FFFFFFF,1,2` passes all five groups. The `^SYSCFGEX` example with 7 as its third value now fails as well, while the same set with 1 in that position is taken.

An empty value behind the first one changes its result where its group is numeric. `command.number(i)` gives -1 for an argument that is empty or not a number, and no group offers -1. So `^SYSCFG=2,,3FFFFFFF,1,2`, which passes today, is refused. I think that is right, since the test form does not offer an empty value in that position. The separate check for an empty first value has to stay, because it still protects rows whose first position is free.

Values that have no group stay free. `^SYSCFGEX` takes up to seven values but describes five, so a sixth and a seventh are not examined. `^APNEEDDIAL`, `^APDMZ` and `^APPINVF` only ever had a range for their first value, and I do not know limits for the others. Their `choices` hold a single group, so the test form tells about the first value alone. Iterating over the groups rather than the arguments gives exactly this behaviour. Every row requires at least as many values as it has groups.

For the rows that had a range without `choices`, acceptance of sets does not move. `^APMTU=400` is below 576 and is refused now as before, and 1500 is taken. What a client notices there is the test form, which has `(576-9000)` to give for `^APMTU` and `(0,1)` for `^RFSWITCH`. `^RRCVER` had no range and keeps `nullptr`, so it still takes any first value that is not empty.

The scenario code goes through `setting_names()` and `is_stored_list()`, and neither the names nor their order in the table change. I expect the scenario to write its values straight into the stored map, in which case the stricter check does not affect it. That still has to be checked, along with any client that sends `^SYSCFG` a first value outside the four offered ones, because such a client now gets a refusal.

Tests should pin down both directions. For `^SYSCFG` I would cover a first value that lies between the offered ones, a second value above 3, an empty second value, and the factory value as the accepted case. For `^SYSCFGEX`, the joined `"030201"` must pass and a third value of 7 must fail. For a range row, `^APMTU` at 575, 576, 9000 and 9001 fixes the inclusive bounds, and its test form should answer with the range. `^RRCVER` is a good witness that a row without `choices` remains unrestricted.

@@ -17,10 +17,10 @@
     // How many values a set may bring, and how many of them are kept.
     size_t least = 1;
     size_t most = 1;
-    // The range of the first value; none when both are 0.
-    int low = 0;
-    int high = 0;
-    // What the test form answers.
+    // What the test form answers and what a set is held to: groups in brackets, the first for the
+    // first value and so on. A group of numbers, such as "(2,13,14,38)" or "(0-3)", limits its
+    // value to them; a group with quoted texts limits nothing. Values without a group are free, and
+    // so is every value when there are no choices.
     const char *choices = nullptr;
     // The name as replies spell it, when they differ.
     const char *spelling = nullptr;
@@ -29,25 +29,25 @@
 // Each row becomes a command through kHandlers that reads, tests and sets the value named by the
 // row.
 constexpr SettingRow kSettings[] = {
-    {"^SYSCFG", "2,0,3FFFFFFF,1,2", 5, 5, 2, 38,
+    {"^SYSCFG", "2,0,3FFFFFFF,1,2", 5, 5,
      "(2,13,14,38),(0-3),((3FFFFFFF,\"All bands\"),(00680380,\"GSM and WCDMA\")),(0-2),(0-4)"},
-    {"^SYSCFGEX", "\"030201\",3FFFFFFF,1,2,7FFFFFFF", 5, 7, 0, 0,
+    {"^SYSCFGEX", "\"030201\",3FFFFFFF,1,2,7FFFFFFF", 5, 7,
      "(\"00\",\"01\",\"02\",\"03\"),((3FFFFFFF,\"All bands\")),(0-2),(0-4),"
      "((7FFFFFFF,\"All LTE bands\"),(00000004,\"LTE 1800\"))"},
-    {"^RFSWITCH", "1", 1, 1, 0, 1},
+    {"^RFSWITCH", "1", 1, 1, "(0,1)"},
     {"^HOPARASET", "-110,-105,-100,0,5,10", 6, 6},
-    {"^LTEMEASMODE", "0", 1, 1, 0, 2},
-    {"^SRVST", "0", 1, 1, 0, 1},
-    {"^MODE", "0", 1, 1, 0, 1},
+    {"^LTEMEASMODE", "0", 1, 1, "(0-2)"},
+    {"^SRVST", "0", 1, 1, "(0,1)"},
+    {"^MODE", "0", 1, 1, "(0,1)"},
     {"^FASTDORM", "0,0", 2, 2},
     {"^PREFROAM", "0"},
-    {"^RRCVER", "9", 1, 1, 0, 0, nullptr, "^RRCVer"},
-    {"^USSDMODE", "0", 1, 1, 0, 1},
-    {"^DSFLOWRPT", "0", 1, 1, 0, 1},
-    {"^HFREQINFO", "0", 1, 1, 0, 1},
+    {"^RRCVER", "9", 1, 1, nullptr, "^RRCVer"},
+    {"^USSDMODE", "0", 1, 1, "(0,1)"},
+    {"^DSFLOWRPT", "0", 1, 1, "(0,1)"},
+    {"^HFREQINFO", "0", 1, 1, "(0,1)"},
     {"^DNSP", "0.0.0.0"},
     {"^DNSS", "0.0.0.0"},
-    {"^IPV6CAP", "7", 1, 1, 1, 7},
+    {"^IPV6CAP", "7", 1, 1, "(1-7)"},
     {"^U2DIAG", "0"},
     {"^PRLVER", "1"},
     {"^CURRSID", "0,0,\"0\"", 3, 3},
@@ -55,15 +55,15 @@
     {"^APCURPROF", "1"},
     {"^APWEBADMIN", "\"admin\""},
     {"^APWIFINUM", "32"},
-    {"^APMTU", "1500", 1, 1, 576, 9000},
+    {"^APMTU", "1500", 1, 1, "(576-9000)"},
     {"^APWIFIPIN", "\"12345670\""},
     {"^APXMLINFOTYPE", "0"},
     {"^APTIMEZONE", "0"},
-    {"^APDIALM", "1", 1, 1, 0, 2},
+    {"^APDIALM", "1", 1, 1, "(0-2)"},
     {"^APDIALMODE", "0,600", 2, 2},
-    {"^APNEEDDIAL", "0,600", 2, 2, 0, 1},
-    {"^APDMZ", "0,00000000", 2, 2, 0, 1},
-    {"^APPINVF", "0,\"\",\"\"", 3, 3, 0, 1},
+    {"^APNEEDDIAL", "0,600", 2, 2, "(0,1)"},
+    {"^APDMZ", "0,00000000", 2, 2, "(0,1)"},
+    {"^APPINVF", "0,\"\",\"\"", 3, 3, "(0,1)"},
     {"+CVMNQ", "\"\""},
 };
 
@@ -94,16 +94,70 @@
     return raw;
 }
 
+// The pieces of a text between those commas that stand in neither quotes nor brackets.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        quoted = text[i] == '"' ? !quoted : quoted;
+        if (quoted) {
+            continue;
+        }
+        if (text[i] == '(') {
+            depth++;
+        } else if (text[i] == ')') {
+            depth--;
+        } else if (text[i] == ',' && depth == 0) {
+            pieces.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether an entry of a group, a number as "13" or a range as "0-3", covers the number.
+bool covers(std::string_view entry, int number) {
+    size_t dash = entry.find('-');
+    int low = atoi(std::string(entry).c_str());
+    int high = dash == std::string_view::npos
+                   ? low
+                   : atoi(std::string(entry.substr(dash + 1)).c_str());
+    return number >= low && number <= high;
+}
+
+// Whether a group of the choices, with its brackets, lets the number stand in its place.
+bool offers(std::string_view group, int number) {
+    // Quoted texts are examples that a set may combine, as "030201" does for ^SYSCFGEX.
+    if (group.find('"') != std::string_view::npos) {
+        return true;
+    }
+    std::vector<std::string_view> entries = pieces_of(group.substr(1, group.size() - 2));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string_view entry) { return covers(entry, number); });
+}
+
 bool takes(const SettingRow &row, const SimCommand &command) {
     size_t count = command.arguments.size();
     // The argument count must lie within least and most, and the first value must not be empty.
     if (count < row.least || count > row.most || command.text(0).empty()) {
         return false;
     }
-    int first = command.number(0);
-    // A range of 0,0 takes any first value, as for ^RRCVER. ^APMTU=400 fails its range of 576 to
-    // 9000.
-    return (row.low == 0 && row.high == 0) || (first >= row.low && first <= row.high);
+    // A row without choices takes any values, as ^RRCVER does.
+    if (row.choices == nullptr) {
+        return true;
+    }
+    // ^APMTU=400 fails its group "(576-9000)". A value that is empty or no number counts as -1,
+    // which no group of numbers offers.
+    std::vector<std::string_view> groups = pieces_of(row.choices);
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (!offers(groups[i], command.number(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Reply setting(SimState &state, const SimCommand &command) {
